The agent window tests can only start the in-process application in English. No test opens the settings window or an approval window under another system language and looks at its title and address, and none switches open windows from another language back to English. The retitling test also does not check that a waiting session's own approval window is sent the language script. Please let a test choose the language its application starts in, and cover these cases. A test that ends early must still leave the process in English, because later tests share that setting.

The constructor of `ConsoleApp` sets the variable `LANGUAGE` to `en_US` before it builds the application, and it takes no argument. Every test that uses `ConsoleApp` therefore starts in English. A test can change the variable afterwards, as `RetitlingFollowsTheLanguage` does around its call to `relabel_agent_windows`, but that test has already opened its windows by then. What a German or Norwegian user gets when a window first opens is not pinned on a real application.

The nearest existing check is in `AddressesAndTitles`. It sets `nn_NO` and reads the title and address from `settings_window_options()`. That covers the options of the settings window, but no window is opened from them and the approval window is not part of it. Windows are made on the blocking pool, so a language that reaches the options functions correctly should also be shown to reach an opened window.

The natural option is a constructor argument with the default `en_US`. A plain `ConsoleApp c;` still compiles and still starts in English, so the tests that use it need no change. A test for another language writes `ConsoleApp c("de_DE")`. I prefer this to calling `setenv` after construction, because the constructor's comment already promises that the language is set before any window is made, and the argument keeps that promise for any language.

Once the language can differ from English, it also has to be put back reliably. At present `AddressesAndTitles` does this with a last `setenv`, and its comment explains that the checks must be `EXPECT` so that a failure still reaches that line. This is fragile, since the new tests need `ASSERT` before they dereference window records. A small scope type, `UiLanguage`, sets the variable in its constructor and resets it in its destructor, so an early return cannot leak German into a later test.

I considered letting `UiLanguage` remember the previous value and restore that. It would be the more general design, but it would change how these tests end. Both `AddressesAndTitles` and the retitling test finish by setting `en_US` explicitly, and `ConsoleApp` leaves the same value behind. If the variable is unset when the process starts, restoring the old value would leave it unset, and the machine's own setting could then decide in a later test. Resetting to English keeps the present end state.

This choice has one consequence for nested scopes. If a test starts `ConsoleApp` in German and opens an inner scope for English, the end of the inner scope leaves English and does not go back to German. That suits the case I need, because nothing opens another window after the inner scope. The comment on `UiLanguage` states it, so that nobody later expects the outer language to return.

`ConsoleApp` holds the scope as a member, because a window may be made some time after the call that opens it has returned. A scope that covered only the constructor would be too short: the variable would be English again before the test opened its first window. As a member initialised ahead of the constructor body, the language is in place when the application is built and stays until the fixture is destroyed.

The first new test opens both kinds of window under `de_DE` and under `nn_NO`. For `de_DE`, the settings window should have the title `Agent-Zugriff` and an address that ends in `lang=de`. Under the present constructor the same steps give `Agent Access` and `lang=en`. The `nn_NO` row is useful because the code in the address is `nb`, so an implementation that merely copied the first two letters of the setting would fail there.

In that test I take the expected titles from `agent_ui_texts` with the index of the language, and I join the approval title to the program name with `kTitleSeparator`. The test is about which language reaches the window, not about the wording, and so a corrected translation should not break it. The expected addresses come from the overload of `agent_page_url` that takes the language explicitly. The overload without a language gets one check of its own next to the `nn_NO` checks, where it has to agree with the explicit `nb`.

The second new test goes from German to English, the reverse of the existing direction. The program name in it is `helper – beta`, which contains the separator itself. The window opens as `Agent-Zugriff erlauben? – helper – beta` and has to become `Allow agent access? – helper – beta` after `relabel_agent_windows`. Cutting at the last separator would lose `helper`, and code that recognised only the English title as its starting point would leave the German one. The German title is asserted first, so the test cannot pass by having started in English.

The existing retitling test has a smaller gap. Its comment says that comparing the whole list shows each window got the script exactly once, but the loop visits only `agent-settings` and `agent-pairing-99`. The approval window of the waiting session is missing, although its title is checked just above. Adding `pairing_window_label(id)` makes the comment true of the three agent windows in that test. I expect this to pass, since `agent-pairing-99` receives the script and its label has the same prefix.

Both retitling tests need the exact script text, once with `de` and once with `en`. I move it into a helper, `language_script`, and the explanation of the `typeof` guard moves with it, so the text has one place. The rest of the constructor stays as it is, and so does the check that `main` receives no script. The language changes still go through `LANGUAGE`, which these tests already rely on, so nothing outside the tests has to change.

@@ -131,6 +131,22 @@
   }
 }
 
+// Chooses the system's language for one scope. The variable belongs to the whole process, so the
+// end of the scope sets it to English (not to its earlier value), also when an ASSERT leaves the
+// test early.
+struct UiLanguage {
+  explicit UiLanguage(const char *locale) { ::setenv("LANGUAGE", locale, 1); }
+  ~UiLanguage() { ::setenv("LANGUAGE", "en_US", 1); }
+  UiLanguage(const UiLanguage &) = delete;
+  UiLanguage &operator=(const UiLanguage &) = delete;
+};
+
+// What a page is sent after a language change. The typeof guard makes the script do nothing in a
+// page that has not defined AgentUi, where naming it directly would throw.
+std::string language_script(const std::string &code) {
+  return "typeof AgentUi !== \"undefined\" && AgentUi.setLanguage(\"" + code + "\");";
+}
+
 TEST(AgentWindows, AddressesAndTitles) {
   EXPECT_EQ(agent_page_url("pairing.html", "id=7", "de"),
             "http://queltagent.localhost/pairing.html?id=7&lang=de");
@@ -157,13 +173,12 @@
   EXPECT_EQ(agent_ui_texts(9).settings_title, "Agent Access");
 
   // Without a chosen language the system's decides; Nynorsk counts as Bokmål.
-  ::setenv("LANGUAGE", "nn_NO", 1);
-  // The variable belongs to the whole process, so it is set to English again at the end. The
-  // checks are EXPECT and not ASSERT, so a failure still reaches that line.
+  const UiLanguage nynorsk("nn_NO");
   EXPECT_EQ(agent_language_code(), "nb");
   EXPECT_EQ(settings_window_options().title, "Agenttilgang");
   EXPECT_EQ(settings_window_options().url, "http://queltagent.localhost/settings.html?lang=nb");
-  ::setenv("LANGUAGE", "en_US", 1);
+  // An address asked for without a language gets the effective one.
+  EXPECT_EQ(agent_page_url("pairing.html", "id=7"), agent_page_url("pairing.html", "id=7", "nb"));
 }
 
 // An application on the in-process backend with window `main`, holding the fixture's bridge.
@@ -176,12 +191,13 @@
   std::shared_ptr<framework::fake::FakeBackend> backend =
       std::make_shared<framework::fake::FakeBackend>();
   std::optional<framework::Application> app;
-
-  // The language is set before any window is made, so titles and addresses come out in English
-  // whatever the machine's own setting. The checks are EXPECT because gtest's ASSERT macros return
-  // from the function and do not compile in a constructor.
-  ConsoleApp() {
-    ::setenv("LANGUAGE", "en_US", 1);
+  // A member, because a window may be made after the call that opens it has returned.
+  UiLanguage language;
+
+  // The language is set before any window is made, so titles and addresses come out in that of
+  // `locale` whatever the machine's own setting. The checks are EXPECT because gtest's ASSERT
+  // macros return from the function and do not compile in a constructor.
+  explicit ConsoleApp(const char *locale = "en_US") : language(locale) {
     framework::Builder builder;
     builder.runtime(f.rt);
     auto built = builder.build({}, backend);
@@ -298,20 +314,64 @@
   // This window has the approval prefix but a title that cannot be split: it must keep the title
   // and still be sent the language script.
   ASSERT_TRUE(c.app->create_window({.label = "agent-pairing-99", .title = "no separator"}).ok());
-  ::setenv("LANGUAGE", "de_DE", 1);
-  relabel_agent_windows(*c.app);
-  ::setenv("LANGUAGE", "en_US", 1);
-  // The typeof guard makes the script do nothing in a page that has not defined AgentUi, where
-  // naming it directly would throw.
-  const std::string script = "typeof AgentUi !== \"undefined\" && AgentUi.setLanguage(\"de\");";
+  {
+    const UiLanguage german("de_DE");
+    relabel_agent_windows(*c.app);
+  }
   EXPECT_EQ(c.backend->window("agent-settings")->title, "Agent-Zugriff");
   EXPECT_EQ(c.backend->window(pairing_window_label(id))->title,
             "Agent-Zugriff erlauben? \u2013 Claude Desktop");
   EXPECT_EQ(c.backend->window("agent-pairing-99")->title, "no separator");
   // Comparing the whole list shows that each window got the script exactly once.
-  for (const std::string label : {"agent-settings", "agent-pairing-99"})
-    EXPECT_EQ(c.backend->evaluated_scripts(label), std::vector<std::string>{script}) << label;
+  for (const auto &label : {std::string("agent-settings"), pairing_window_label(id),
+                            std::string("agent-pairing-99")})
+    EXPECT_EQ(c.backend->evaluated_scripts(label), std::vector<std::string>{language_script("de")})
+        << label;
   EXPECT_TRUE(c.backend->evaluated_scripts("main").empty());
+}
+
+TEST(AgentWindows, OpenInTheLanguageOfTheSystem) {
+  struct Case {
+    const char *locale;
+    int index;
+    std::string code;
+  };
+  for (const auto &want : {Case{"de_DE", 1, "de"}, Case{"nn_NO", 5, "nb"}}) {
+    SCOPED_TRACE(want.locale);
+    ConsoleApp c(want.locale);
+    open_agent_settings_window(*c.app);
+    ASSERT_TRUE(c.has_window("agent-settings"));
+    auto id = c.asking("helper");
+    auto settings = c.backend->window("agent-settings");
+    auto approval = c.backend->window(pairing_window_label(id));
+    ASSERT_TRUE(settings && approval);
+    const auto texts = agent_ui_texts(want.index);
+    EXPECT_EQ(settings->title, texts.settings_title);
+    EXPECT_EQ(settings->options.url, agent_page_url("settings.html", "", want.code));
+    EXPECT_EQ(approval->title,
+              std::string(texts.approval_title) + std::string(kTitleSeparator) + "helper");
+    EXPECT_EQ(approval->options.url,
+              agent_page_url("pairing.html", "id=" + std::to_string(id), want.code));
+  }
+}
+
+TEST(AgentWindows, RetitlingLeadsBackToEnglish) {
+  ConsoleApp c("de_DE");
+  open_agent_settings_window(*c.app);
+  ASSERT_TRUE(c.has_window("agent-settings"));
+  // The name holds the separator itself, so only a cut at the first one keeps it whole.
+  const std::string approval = pairing_window_label(c.asking("helper \u2013 beta"));
+  ASSERT_EQ(c.backend->window(approval)->title,
+            "Agent-Zugriff erlauben? \u2013 helper \u2013 beta");
+  {
+    const UiLanguage english("en_US");
+    relabel_agent_windows(*c.app);
+  }
+  EXPECT_EQ(c.backend->window("agent-settings")->title, "Agent Access");
+  EXPECT_EQ(c.backend->window(approval)->title, "Allow agent access? \u2013 helper \u2013 beta");
+  for (const auto &label : {std::string("agent-settings"), approval})
+    EXPECT_EQ(c.backend->evaluated_scripts(label), std::vector<std::string>{language_script("en")})
+        << label;
 }
 
 // ---- export -------------------------------------------------------------------------------
